The replay fuzzer's allocation count takes in memory that any other thread allocates or frees while a replay is being read. That can trap on a reader that kept its promise, or hide one that broke it. The peak should reflect just the reading thread's own memory.

The sanitizer calls `on_malloc` and `on_free` for allocations on every thread of the process, and the only gate in either hook is `tracking`, a single process-wide flag. While it is set, an allocation or a free on any thread moves `held`, and `peak` follows. The atomics keep those updates free of data races, but they do nothing about whose memory is counted. The fuzzing engine can run threads of its own beside the target, so the figure is only right as long as those threads happen not to touch the heap.

The error goes both ways. Suppose the reader holds 200 bytes while another thread allocates 1000 and keeps them: `peak` becomes 1200 today, which could fail a limit that the reader respects. Suppose instead that another thread first frees a 1000-byte block allocated before tracking began: `held` drops to -1000, the reader's 200 bytes bring it to -800, and `peak` stays 0, so an excess could pass unnoticed. With the count kept per thread, `peak` is 200 in both cases.

I make `tracking`, `held` and `peak` `thread_local`. A hook on another thread then sees its own `tracking`, which is false, and leaves the count alone. Comparing a stored thread id in each hook would also work, but it adds a variable and keeps the atomics. Raising the allowance in `TEXTS` would only loosen the check and would not help with the negative count. Since no other thread can reach the counters any more, the compare-exchange loop reduces to `std::max`, and `<algorithm>` takes the place of `<atomic>`.

All three variables have constant initializers, so their first use on a thread runs no dynamic initialization inside a hook. The count now relies on `decodeReplay` doing its work on the calling thread. That is probably so for a plain function over a byte buffer, but it should be confirmed, because memory from a helper thread would go uncounted. A test should keep a second thread allocating and freeing during a read, and expect the same `peak` as without it.

@@ -7,7 +7,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,24 +20,23 @@
 // strings' own overhead.
 const long TEXTS = 2 * 256 + 64;
 
-std::atomic<bool> tracking(false);
-std::atomic<long> held(0), peak(0);
+// Each thread's own: the hooks are called on every thread, and what
+// another one allocates or frees meanwhile is none of the reader's.
+thread_local bool tracking = false;
+thread_local long held = 0, peak = 0;
 
 void on_malloc(const volatile void *, size_t size)
 {
-   if (!tracking.load(std::memory_order_relaxed))
+   if (!tracking)
       return;
-   const long now = held.fetch_add(long(size), std::memory_order_relaxed) + long(size);
-   long before = peak.load(std::memory_order_relaxed);
-   while (now > before && !peak.compare_exchange_weak(before, now)) {
-   }
+   held += long(size);
+   peak = std::max(peak, held);
 }
 
 void on_free(const volatile void *p)
 {
-   if (tracking.load(std::memory_order_relaxed))
-      held.fetch_sub(long(__sanitizer_get_allocated_size(const_cast<const void *>(p))),
-                     std::memory_order_relaxed);
+   if (tracking)
+      held -= long(__sanitizer_get_allocated_size(const_cast<const void *>(p)));
 }
 
 bool same(const Replay &a, const Replay &b)
